The clipping checks only cover a device context whose logical and device units coincide at the time the clip is set. Clip rectangles are documented as logical and clip regions as device units, so a mix-up between the two would go unnoticed. Cover both kinds of clip under a moved viewport origin and under a scaled mapping, checking the drawn pixels and the reported clip box.

The table in the clipping test compares two rectangles per case: the ink left by a large fill, and the box GetClipBox reports. The region case that is deleted after selecting expects (6, 1, 9, 3) for both, and the "no region" case expects (0, 0, 20, 12) for both. The numbers agree because neither case moves the origin or changes the mapping mode, so a logical unit and a device unit are the same thing there.

That hides a distinction the drawing layer makes on purpose: dc.h says that clip regions are in device units and clip rectangles in logical ones. Suppose SelectClipRgn wrongly mapped its region through the origin. With the origin at (0, 0), the region (6, 1, 9, 3) would still clip to (6, 1, 9, 3) and the present case would pass. With the viewport origin at (2, 1), the same mistake would put the ink at (8, 2, 11, 4), while the correct ink stays at (6, 1, 9, 3) and the box reads (4, 0, 7, 2) in logical units. The opposite mistake, IntersectClipRect taking its arguments as device units, would leave ink at (3, 4, 10, 8) where (5, 5, 12, 9) is right.

The moved origin fits the existing table, since each case already has separate ink and clipBox fields and a lambda that can call SetViewportOrg before clipping. I add one case for a rectangle and one for a region, and both set the origin first, because the question is how the clip's own coordinates are read. Scaling needs a larger canvas than 20 by 12 to give useful numbers, so it goes into a test of its own instead of stretching the table with a canvas size per case.

In that test, window extents of 200 by 100 and viewport extents of 50 by 25 give a factor of 1/4 on both axes, with the origin at (10, 5). The logical rectangle (40, 20, 120, 60) must then ink (20, 10, 40, 20) and come back from GetClipBox unchanged. A region of (24, 12, 36, 18) must report (56, 28, 104, 52). I choose coordinates that divide exactly, so the checks say nothing about rounding, which is a separate matter.

The region in the scaled test lies inside the earlier rectangle, and the canvas already holds red ink by then, so Ink can't isolate the second fill. Filling with blue and counting 72 blue units, plus checking the two opposite corner units, pins both its size and its place. The canvas takes GetParam() as its ratio, as in the tests around it, so the same device-unit results are required at each ratio. Nothing outside the tests has to change, because the expected values follow from the documented units.

@@ -56,6 +56,22 @@
              dc.SelectClipRgn(&rgn);
          },
          {6, 1, 9, 3}, {6, 1, 9, 3}},
+        {"rectangle under a moved origin",
+         [](CDC& dc) {
+             dc.SetViewportOrg(2, 1);
+             // Logical units, so on the canvas the clip lies 2 further right and 1 further down.
+             dc.IntersectClipRect(3, 4, 10, 8);
+         },
+         {5, 5, 12, 9}, {3, 4, 10, 8}},
+        {"region under a moved origin",
+         [](CDC& dc) {
+             dc.SetViewportOrg(2, 1);
+             CRgn rgn;
+             rgn.CreateRectRgn(6, 1, 9, 3);
+             // Device units, so the origin leaves the ink alone and only shifts the reported box.
+             dc.SelectClipRgn(&rgn);
+         },
+         {6, 1, 9, 3}, {4, 0, 7, 2}},
         {"no region", [](CDC& dc) { dc.SelectClipRgn(nullptr); }, {0, 0, 20, 12}, {0, 0, 20, 12}},
     };
     for (const Case& c : cases) {
@@ -161,6 +177,34 @@
     // Has no effect in text mode.
     dc.SetWindowExt(5, 5);
     EXPECT_EQ(dc.GetWindowExt(), CSize(1, 1));
+}
+
+TEST_P(StateTest, ClippingUnderAScale) {
+    Canvas c(80, 60, GetParam());
+    CDC& dc = c.dc();
+    // Device x is 10 + x / 4 and device y is 5 + y / 4.
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(200, 100);
+    dc.SetViewportOrg(10, 5);
+    dc.SetViewportExt(50, 25);
+    // A rectangle is scaled like any drawing and reads back as it was given.
+    dc.IntersectClipRect(40, 20, 120, 60);
+    RECT box{};
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, (RECT{40, 20, 120, 60}));
+    FillAll(dc, kRed);
+    EXPECT_EQ(c.Ink(), (RECT{20, 10, 40, 20})) << c.Picture();
+    // A region is not scaled; only the box reported for it is in logical units.
+    CRgn rgn;
+    rgn.CreateRectRgn(24, 12, 36, 18);
+    dc.SelectClipRgn(&rgn);
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, (RECT{56, 28, 104, 52}));
+    const COLORREF blue = RGB(0, 0, 255);
+    FillAll(dc, blue);
+    EXPECT_EQ(c.Count(blue), 12 * 6);
+    EXPECT_EQ(c.At(24, 12), blue);
+    EXPECT_EQ(c.At(35, 17), blue);
 }
 
 TEST_P(StateTest, WindowOriginMovesDrawing) {
